The print tab's rule tests check several small building blocks only indirectly, through the finished statuses, titles and subtitles. The two flag readers, the member text reader, the joining of non-empty parts, the job status and cost texts and the list of known services have no checks of their own. When one of them goes wrong, the failure appears in some longer text and does not point to the cause. Please give these rules direct cases, including missing and mistyped values. Also cover empty job lists and each go-live point on its own. The tab's behaviour must stay as it is.

The rule tests call the free functions in printadmin without opening a window, so they are the cheapest place to pin down how answers are read. The header of that namespace also declares small helpers: exactlyTrue, trueUnlessFalse, textOf, joinNonEmpty, jobStatus, jobMoney and services. The tests never call these directly. They are exercised, if at all, through larger functions that probably use them.

That indirection has two costs. A failure in a long title says that some part is wrong but not which one. More importantly, a composed example exercises a helper with one or two inputs, so a missing key or an unexpected JSON type may never reach it. The header states a rule for these cases, and I want a check next to each stated rule.

I start with the two flag readers. The documentation says that exactlyTrue accepts an exact JSON true and nothing else, and that trueUnlessFalse rejects an exact JSON false and nothing else. They therefore agree on the two real booleans and differ everywhere else. One table with both expected results per row shows this better than two separate tests, because the rows where the columns differ are the interesting ones.

Two inputs make the contrast concrete. For an object whose flag is the text "false", exactlyTrue gives false and trueUnlessFalse gives true, since a text is not a boolean. For an object whose flag is JSON false, both give false. Today no check asks either reader about these objects, while the new table states both answers. I also include null, the numbers 0 and 1, an empty object and an object that holds false under another key.

For the services, the last check before NumbersAndCredentials compares activeServices with a hand-written list. Nothing compares its result with services(), which the header describes as the known services in display order. If the two lists drifted apart, the tab could offer a service without a name or show a state under the wrong one. The new test walks through both lists together and also requires a non-empty display name.

In the same loop I flip one service at a time. The expected list is a copy of the default result with one entry inverted, and the map passed in holds just that key. This proves that each known key is honoured and that the other entries keep their defaults. Deriving the expectation from services() avoids writing the keys out again, so the test keeps working if a service is added to the list later.

textOf needs a table because its result depends on the JSON type. A string comes back as it is, including outer blanks, which separates it from credential, where blanks are trimmed. Any other value becomes compact JSON, so 17 gives "17" and false gives "false". An array written with a blank after its comma comes back without that blank. A null and a missing member both give an empty text.

The null row matters most here. A general JSON writer would turn null into the word "null", and that word would then look like a real part of a subtitle. The false row guards against the opposite mistake, where a falsy value is treated as absent. Neither input is put to textOf directly today, so both mistakes would have to surface through some longer text, if they surfaced at all.

joinNonEmpty belongs beside it, because an empty text from textOf is what makes a part disappear. I put empty parts at the start, in the middle and at the end of a single row. The parts "", "a", "", "b" and "" must give "a · b", whereas a plain join would leave stray separators on both sides and a doubled one in the middle. A single part stays as it is, and lists with only empty parts or no parts give an empty text.

The job test already parses two useful jobs, one with a status object and costs and one with a plain status and no costs. I reuse them instead of building new JSON. jobStatus must give "SHIPPED" and "CREATED", and jobMoney must give "12.40 EUR" and an empty text. An empty object adds the case where the status is missing altogether. If a title breaks later, these checks show whether the status or the amount is responsible.

The same test ends by showing that a bare array gives std::nullopt, and its comment says that this differs from an empty list of jobs. The second half of that sentence has no check. An implementation that returned std::nullopt for an empty results list would still pass the present line. I therefore add an empty list and a list with no object in it, and require a present but empty result for both.

The go-live count has three examples today, and each mixes several arguments. Suppose the sandbox point were counted only when the service is also configured. The first example would still give 5, the second 1 and the third 4, so that mistake would pass. The new row with configured false, sandbox false, an unknown webhook and no ticks expects 1, while the mistaken rule would give 0.

The other rows follow the same idea. They start from a state with no points and then grant one point at a time: configured, sandbox off, a working webhook and a single tick. A webhook known to be broken must add nothing, the same as an unknown one. The last row grants everything and reaches 7, the total that the header gives for the list. Each failure message names its row, since rows of booleans are hard to tell apart in test output.

I considered checking more cases through the tab, but that would add widgets and event rounds to questions about pure functions. I also leave out inputs for which the header states no rule, such as a status object without a name, because a test there would fix an accident instead of a decision. The program itself needs no change. The opening comment of the test file does need a few words, since it describes what the table tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the print service tab in three layers. Pure functions that turn JSON answers into flags,
- * titles and counts are checked with tables. PrintTabRig then runs the tab over a scripted admin
+ * titles and counts are checked with tables, and the small readers for flags, member texts and
+ * joined parts have tables of their own. PrintTabRig then runs the tab over a scripted admin
  * service with hand-driven timers, covering loading, saving, switches and failures.
  * PrintTabLuluTest adds a real PodProvider over a fake backend for statistics and webhooks. In the
  * tab tests answers are scripted first, an action is triggered, settle() or pumpUntil lets the
@@ -91,6 +92,32 @@
 
 // --- reading the backend's answers ---------------------------------------------
 
+TEST(PrintTabRules, FlagReadersDifferOnUnclearValues)
+{
+    struct Case {
+        const char* object;
+        bool exact, unlessFalse;
+    };
+    // The two readers agree on the real booleans. Anything else, a missing key included, is a no
+    // for exactlyTrue and a yes for trueUnlessFalse.
+    const Case cases[] = {
+        {R"({"flag":true})", true, true},
+        {R"({"flag":false})", false, false},
+        {R"({"flag":"true"})", false, true},
+        {R"({"flag":"false"})", false, true},
+        {R"({"flag":1})", false, true},
+        {R"({"flag":0})", false, true},
+        {R"({"flag":null})", false, true},
+        {R"({"other":false})", false, true},
+        {"{}", false, true},
+    };
+    for (const Case& c : cases) {
+        const Json object = parse(c.object);
+        EXPECT_EQ(exactlyTrue(object, "flag"), c.exact) << c.object;
+        EXPECT_EQ(trueUnlessFalse(object, "flag"), c.unlessFalse) << c.object;
+    }
+}
+
 TEST(PrintTabRules, LuluStatusTakesOnlyExactFlags)
 {
     struct Case {
@@ -136,6 +163,22 @@
     // The result always has these four services in this order. Entries of the map override the
     // defaults, and a name outside the list, such as other, is dropped.
     EXPECT_EQ(activeServices(Map{{"peecho", true}, {"expresta", false}, {"other", true}}), flipped);
+}
+
+TEST(PrintTabRules, ActiveServicesFollowTheDisplayList)
+{
+    const auto& known = services();
+    const auto defaults = activeServices(QMap<QString, bool>());
+    ASSERT_EQ(defaults.size(), known.size());
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].first.toStdString());
+        EXPECT_EQ(defaults[i].first, known[i].first);
+        EXPECT_FALSE(known[i].second.isEmpty());
+        // Flipping one service changes its own entry and leaves the others at their defaults.
+        auto flipped = defaults;
+        flipped[i].second = !defaults[i].second;
+        EXPECT_EQ(activeServices(QMap<QString, bool>{{known[i].first, flipped[i].second}}), flipped);
+    }
 }
 
 TEST(PrintTabRules, NumbersAndCredentials)
@@ -156,6 +199,39 @@
     // stored value" from a new one.
     EXPECT_EQ(credential("   "), std::nullopt);
     EXPECT_EQ(credential(""), std::nullopt);
+}
+
+TEST(PrintTabRules, MemberTextAndJoinedParts)
+{
+    struct Member {
+        const char *object, *text;
+    };
+    // Strings keep their blanks, other values become compact JSON. A null must not turn into the
+    // word null, while false is a value and does get its text.
+    const Member members[] = {
+        {R"({"value":" B-1 "})", " B-1 "},
+        {R"({"value":17})", "17"},
+        {R"({"value":false})", "false"},
+        {R"({"value":[1, "x"]})", R"([1,"x"])"},
+        {R"({"value":null})", ""},
+        {R"({"other":"B-1"})", ""},
+    };
+    for (const Member& m : members)
+        EXPECT_EQ(textOf(parse(m.object), "value"), m.text) << m.object;
+
+    struct Join {
+        QStringList parts;
+        const char* text;
+    };
+    // An empty part takes its separator with it, wherever it stands.
+    const Join joins[] = {
+        {{"", "a", "", "b", ""}, "a · b"},
+        {{"a"}, "a"},
+        {{"", ""}, ""},
+        {{}, ""},
+    };
+    for (const Join& j : joins)
+        EXPECT_EQ(joinNonEmpty(j.parts), j.text);
 }
 
 TEST(PrintTabRules, DateTimeIsLocalDayAndMinute)
@@ -206,6 +282,17 @@
     // A bare array has no results member. That is reported as nullopt, which differs from an empty
     // list of jobs.
     EXPECT_EQ(resultObjects(parse("[1]")), std::nullopt);
+    for (const char* answer : {R"({"results":[]})", R"({"results":[5,"x",null]})"}) {
+        const auto none = resultObjects(parse(answer));
+        ASSERT_TRUE(none) << answer;
+        EXPECT_TRUE(none->isEmpty()) << answer;
+    }
+    // The status and the costs on their own, so that a broken title can be traced to its part.
+    EXPECT_EQ(jobStatus((*jobs)[0]), "SHIPPED");
+    EXPECT_EQ(jobStatus((*jobs)[1]), "CREATED");
+    EXPECT_EQ(jobStatus(parse("{}")), "");
+    EXPECT_EQ(jobMoney((*jobs)[0]), "12.40 EUR");
+    EXPECT_EQ(jobMoney((*jobs)[1]), "");
 }
 
 TEST(PrintTabRules, WebhookMatchesTheExactTarget)
@@ -260,6 +347,20 @@
     EXPECT_EQ(goLiveDone(true, false, true, 2), 5);
     EXPECT_EQ(goLiveDone(true, true, std::nullopt, 0), 1);
     EXPECT_EQ(goLiveDone(false, true, false, 4), 4);
+    struct Case {
+        bool configured, sandbox;
+        std::optional<bool> webhookOk;
+        int ticked, done;
+    };
+    // From no point at all, each point is granted alone, so none may depend on another one. The
+    // last row has all seven.
+    const Case cases[] = {
+        {false, true, std::nullopt, 0, 0}, {false, true, false, 0, 0},        {true, true, std::nullopt, 0, 1},
+        {false, false, std::nullopt, 0, 1}, {false, true, true, 0, 1},        {false, true, std::nullopt, 1, 1},
+        {true, false, true, 4, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(goLiveDone(c.configured, c.sandbox, c.webhookOk, c.ticked), c.done) << "row " << (&c - cases);
 }
 
 TEST(PrintTabRules, OrderRows)
